Reading a place near the end of a long result is far dearer than reading one near its start. `Results::last()` first counts the rows, and for a list of more than 256 rows it then reads every row id just to return one object. `at()` does the same for any place past the first 256. A row deleted between those two steps can also make `last()` return a null Object although rows remain. The last rows of a long result, once its count is known, should cost about as little as its first ones, and `last()` should need no count. Order and returned objects must stay the same.

`Results::last()` is written as `at(count() - 1)`, so it answers a question about one row in two steps. The first step asks for the number of rows, and the second turns that number into an index. The index then goes to `ResultsQuery::idAt`, which treats the two ends of a list very differently. That difference is where the cost comes from.

Today `idAt` compares the index with `kSingleRowReads`, which is 256. Below that bound, and with no list cached at the current stamp, it runs one SELECT with `LIMIT 1 OFFSET ?` and returns a single id. From 256 upwards it calls `evaluate()`, which returns the ids of the whole result, and then picks one of them. That suits a caller walking forward through the list, but it is wasteful for a caller that wants only the tail.

Take a result of 1,000,000 rows with nothing cached. `last()` gets 1,000,000 from `count()` and asks for index 999,999. Since 999,999 is at least 256, the present code builds a list of a million ids to return one of them. Calling `at(999998)` after a further commit probably repeats the work, because the list is reused only while the stamp holds.

The two steps are also not atomic. If `count()` gives 5 and another thread then deletes one row, `at(4)` finds nothing at offset 4 and `last()` returns a null Object, although four rows remain. For a method whose null result should mean that the list is empty, this is misleading. Any solution that still goes through the count keeps that gap.

The order of a query can be reversed exactly, and that is what I want to use. `orderClause` always finishes with `t0._id`, so no two rows compare equal and the sequence is fully determined. If every sort term and the id tiebreak change direction together, SQLite yields the same rows in the opposite sequence. Nulls follow along, because SQLite puts them first in ascending order and last in descending order.

I therefore give `orderClause` a `fromEnd` argument that defaults to false, so that existing calls produce the same text as before. For a sort on `createdDate` descending, the normal terms are that column DESC and then `t0._id DESC`. With `fromEnd` they become the column ASC and then plain `t0._id`, which is ascending. With no sort keys, `t0._id` becomes `t0._id DESC`. A mixed order works too: first key descending and second ascending turns into ascending, descending and `t0._id DESC`.

The statement that reads one id moves out of `idAt` into a helper, `readIdAt`, which takes an offset and a direction. It keeps the existing sequence of building the WHERE text, then the order, then the FROM text, because the sort paths may add joins that the FROM text must contain. The offset is still bound after the predicate's values. With two predicate binds it is the third value, in either direction.

For `last()` I add `lastId`, which needs no count at all. If the id list is cached at the current stamp, it returns the final element, or 0 for an empty list. Otherwise it calls `readIdAt` with offset 0 from the end. In the example of a million rows, this is one statement that yields one row. It also closes the gap between counting and reading, since a single statement decides which row is last. A `StoreError` is reported with the same domain, code and text that `idAt` uses, and the result is a null Object.

Flipping the `ascending` flag of each `SortKey` in a copied query is an alternative that would avoid touching `orderClause`. It works when there are sort keys, because the tiebreak follows the last key. It fails for the default order, where there is no key to flip and the id would stay ascending. I prefer one mechanism that covers both cases.

For `at()` the end is reachable only when the number of rows is known, because an index has to be converted into a distance from the end. `idAt` therefore uses `cachedCount` when `countStamp` equals the current stamp, and runs no extra count when it does not. Callers that walk a list normally ask for `count()` first, so the value is probably there in practice. With 1,000,000 known rows, index 999,990 becomes offset 9 from the end. Without a known count, the whole list is read as before.

The two stretches of 256 must not meet. If they did, a forward walk over 500 rows would stop reading the whole list at index 256 and run single statements to the end instead. I therefore read from the end only when the known count is greater than 512. With 513 rows the end stretch starts at index 257, so a forward walk still reaches index 256 first, and the whole list is read there. A backward walk makes 256 single reads and then reads the whole list.

A place counted from the end depends on the count still being right when the row is read. A commit in between would shift the answer by the number of rows it adds or removes. After the single read, `idAt` takes the stamp again and keeps the id only if the stamp has not moved; otherwise it falls through to the whole list. Commits of another process are noticed only within a few milliseconds, as `Query.h` already says of reads in general, so this check narrows the window for them without removing it.

The locking needs some care. `idAt` holds `cacheMutex` while it looks at the caches, and the whole-list path takes the same mutex again. I switch to `std::unique_lock` and release it before calling `evaluateOrThrow`. Using the throwing variant inside the existing `try` means that a failed query is still reported exactly once and still gives 0.

A test should compare every index of a result of more than 512 rows with `rowIds()` from a separate query object. It should call `count()` first and read from the last index backwards, so that the end path really runs. The orders worth covering are the default one, a descending key with ties and null values, and two keys in opposite directions. `last()` should match the final id in each of them, and it should be null for a filter that matches nothing. Sizes of 512 and 513 pin down the bound.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Places read one row at a time before the whole list is read once: a window's first rows.
+// Places read one row at a time, at either end of the order, before the whole list is read once: a
+// window's first rows, or its last ones when the list is known to be longer than both stretches.
 constexpr int kSingleRowReads = 256;
 
 // Spare room an evaluated id list may keep; past it the list is cut to its size.
@@ -132,19 +133,21 @@
     }
 
     // Resolving the sort paths may add joins, so this must run before fromClause. orderColumns is
-    // cleared on each call, so it holds only this call's columns.
-    QString orderClause(const QList<SortKey> &sorts) {
+    // cleared on each call, so it holds only this call's columns. With fromEnd every term changes
+    // direction, the id included: the ids make the order total, so the same rows come in exactly
+    // the opposite sequence (SQLite moves nulls from one end to the other as well).
+    QString orderClause(const QList<SortKey> &sorts, bool fromEnd = false) {
         QStringList terms;
         orderColumns.clear();
         for (const SortKey &s : sorts) {
             const Property *p = nullptr;
             const QString col = column(s.path, &p);
             orderColumns.append(col);
-            terms.append(col + (s.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+            terms.append(col + (s.ascending != fromEnd ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
         }
         // Ties follow insertion order in the direction of the last key, which lets
         // SQLite walk an index on that key instead of sorting.
-        const bool descending = !sorts.isEmpty() && !sorts.last().ascending;
+        const bool descending = (!sorts.isEmpty() && !sorts.last().ascending) != fromEnd;
         // Example: sorting by createdDate descending gives the createdDate column DESC, then
         // t0._id DESC. With no sort keys, the order is just t0._id ascending.
         terms.append(descending ? QStringLiteral("t0._id DESC") : QStringLiteral("t0._id"));
@@ -335,6 +338,42 @@
     QSet<QString> m_joinedClasses;
 };
 
+// Reads the one id `offset` places from the start of the query's order, or from its end; 0 when no
+// row is there.
+qint64 readIdAt(const ResultsQuery &query, Connection &c, int offset, bool fromEnd) {
+    SqlBuilder builder(*query.core, *query.schema);
+    const QString where = query.predicate ? builder.whereClause(*query.predicate) : QStringLiteral("1");
+    const QString order = builder.orderClause(query.sorts, fromEnd);
+    sqlite::Statement &st =
+        c.db.prepare(QStringLiteral("SELECT t0._id FROM %1 WHERE %2 ORDER BY %3 LIMIT 1 OFFSET ?")
+                         .arg(builder.fromClause(), where, order));
+    for (int i = 0; i < builder.binds.size(); ++i)
+        st.bind(i + 1, builder.binds.at(i));
+    // The offset is bound after all predicate binds. Example: with two predicate binds it is ?3.
+    st.bind(builder.binds.size() + 1, QVariant(qint64(offset)));
+    const qint64 id = st.step() ? st.columnInt(0) : 0;
+    st.reset();
+    return id;
+}
+
+// The id of the query's last row, 0 when it has none. One statement finds it, with no count taken
+// first, so a row deleted meanwhile cannot make a list with rows left look empty.
+qint64 lastId(const ResultsQuery &query) {
+    if (!query.core || !query.schema)
+        return 0;
+    try {
+        Connection &c = query.core->connection();
+        std::lock_guard<std::mutex> lock(query.cacheMutex);
+        if (query.cached && query.cacheStamp == query.core->stamp(c))
+            return query.cachedIds.isEmpty() ? 0 : query.cachedIds.last();
+        return readIdAt(query, c, 0, true);
+    } catch (const StoreError &e) {
+        report(Error(QString::fromLatin1(ObjectStore::kErrorDomain), ObjectStore::WriteFailed, e.message()),
+               QStringLiteral("Object store query failed"));
+        return 0;
+    }
+}
+
 } // namespace
 
 QList<qint64> ResultsQuery::evaluate(bool force, const RowSink &rows, ReadStamp *stamp) const {
@@ -448,33 +487,30 @@
 qint64 ResultsQuery::idAt(int index) const {
     if (!core || !schema || index < 0)
         return 0;
-    // Beyond the first indexes, the whole list is read once and cached, so later calls index into
-    // it instead of stepping over OFFSET rows each time.
-    if (index >= kSingleRowReads) {
-        const QList<qint64> ids = evaluate();
-        return index < ids.size() ? ids.at(index) : 0;
-    }
+    // 0 stands for no row, and Results::at turns any id <= 0 into a null Object.
     try {
         Connection &c = core->connection();
-        std::lock_guard<std::mutex> lock(cacheMutex);
+        std::unique_lock<std::mutex> lock(cacheMutex);
+        const ReadStamp now = core->stamp(c);
         // A list cached at the current stamp answers directly.
-        if (cached && cacheStamp == core->stamp(c))
+        if (cached && cacheStamp == now)
             return index < cachedIds.size() ? cachedIds.at(index) : 0;
-        SqlBuilder builder(*core, *schema);
-        const QString where = predicate ? builder.whereClause(*predicate) : QStringLiteral("1");
-        const QString order = builder.orderClause(sorts);
-        sqlite::Statement &st =
-            c.db.prepare(QStringLiteral("SELECT t0._id FROM %1 WHERE %2 ORDER BY %3 LIMIT 1 OFFSET ?")
-                             .arg(builder.fromClause(), where, order));
-        for (int i = 0; i < builder.binds.size(); ++i)
-            st.bind(i + 1, builder.binds.at(i));
-        // The offset is bound after all predicate binds. Example: with two predicate binds it is
-        // ?3.
-        st.bind(builder.binds.size() + 1, QVariant(qint64(index)));
-        // 0 stands for no row, and Results::at turns any id <= 0 into a null Object.
-        const qint64 id = st.step() ? st.columnInt(0) : 0;
-        st.reset();
-        return id;
+        if (index < kSingleRowReads)
+            return readIdAt(*this, c, index, false);
+        // The last indexes are read from the end, which takes a row count that still holds. The two
+        // stretches never meet, so a walk from the start still reads the whole list after the first.
+        const int rows = countStamp == now ? cachedCount : -1;
+        if (rows > 2 * kSingleRowReads && index >= rows - kSingleRowReads) {
+            const qint64 id = index < rows ? readIdAt(*this, c, rows - 1 - index, true) : 0;
+            // A commit since the count shifts the places counted from the end: the list answers then.
+            if (core->stamp(c) == now)
+                return id;
+        }
+        // Anywhere else, the whole list is read once and cached, so later calls index into it
+        // instead of stepping over OFFSET rows each time. evaluateOrThrow takes the lock itself.
+        lock.unlock();
+        const QList<qint64> ids = evaluateOrThrow();
+        return index < ids.size() ? ids.at(index) : 0;
     } catch (const StoreError &e) {
         report(Error(QString::fromLatin1(ObjectStore::kErrorDomain), ObjectStore::WriteFailed, e.message()),
                QStringLiteral("Object store query failed"));
@@ -591,9 +627,11 @@
 }
 
 Object Results::last() const {
-    // On an empty result, count() - 1 is -1, which idAt answers with 0, so a null Object is
-    // returned.
-    return at(count() - 1);
+    // On an empty result, lastId gives 0, so a null Object is returned.
+    const qint64 id = m_query ? detail::lastId(*m_query) : 0;
+    if (id <= 0)
+        return {};
+    return m_query->core->makeObject(className(), id);
 }
 
 int Results::indexOf(const Object &object) const {
